The schema steps are written in SQLite's words only. A PostgreSQL database therefore cannot be brought up from them: it stops on AUTOINCREMENT, BLOB, WITHOUT ROWID or RAISE(ABORT, …). Each step should say what it does on either engine, in the form the schema header already declares, with both wordings side by side where they differ. The PostgreSQL tables need the same columns, the same refusals and room for millisecond times, and a comment's number must never be given twice there either. The SQL that SQLite runs and the number of steps must stay as they are.

The list kMigrations is an array of plain strings, and each string is one schema step in SQLite's dialect. The steps use INTEGER PRIMARY KEY AUTOINCREMENT for numbered rows, BLOB for bytes, WITHOUT ROWID on the outbox table, and SELECT RAISE(ABORT, …) in the triggers that protect audit_log. PostgreSQL accepts none of these. A string also has no place for a second wording, so the list can only ever serve one engine.

The schema header already describes what is wanted. It declares Migration with the members both, sqlite and postgres, and schemaMigrations() as a span of those. The present definition returns a span of const char*, which does not agree with that declaration. The need is therefore twofold: the entries have to take the declared shape, and the PostgreSQL wording has to be written.

I considered a separate PostgreSQL array next to the existing one. It would leave the SQLite entries alone, but two lists can drift apart in length or order, and the position in the list is the schema version. With both wordings in one entry, a step cannot exist for one engine and be forgotten for the other without it showing in that entry. Designated initializers make it plain which engine each string belongs to.

I also considered deriving the PostgreSQL text by substituting words, for instance BLOB with BYTEA. That would work for column types, but not for the triggers, which need a function on PostgreSQL. It would also hide the SQL that actually runs. Plain SQL is longer, but it can be read and checked directly.

Where both engines take the same SQL, I use both. That holds for the second step, which adds the read and flagged marks and the use table, and for the signature step, which adds two TEXT columns. Flags, days and daily counts fit in 32 bits, so INTEGER is sufficient for them on either engine.

Times are different. PostgreSQL's INTEGER has 32 bits and ends at 2147483647, and the admin sessions' ends are kept in milliseconds. An expires value such as 1800000000000 fits SQLite's INTEGER, but PostgreSQL would reject it as out of range if the column kept that type. With BIGINT it is stored. Times in seconds would fit only until 2038, so they become BIGINT too, as do row numbers, the columns that point at them, and the file size.

Comment numbers need care because receivers of notifications tell repeats by them. On SQLite a step of its own rebuilds the table with AUTOINCREMENT. On PostgreSQL the first step can declare the id as an identity column, whose sequence does not go back when rows are deleted. If comments 1 to 5 exist and comment 5 is deleted, the next one gets 6. The renumbering step therefore has nothing to do there, and Migration defines an empty wording as exactly that. I keep the entry so that the versions stay aligned.

I choose GENERATED BY DEFAULT rather than ALWAYS, because a restore or a copy between engines probably inserts rows with the numbers they already have. Explicit ids do not advance the sequence, but the connection interface has keepNumbersAbove for that purpose, so the schema does not need to handle it.

Two column names are reserved words in PostgreSQL: only and user. The PostgreSQL wording quotes them, which keeps the names themselves the same. Statements elsewhere that use these columns have to quote them as well if they are to run on both engines. SQLite reads a double-quoted name as the column too, so that is possible, but it still has to be checked in the stores.

For the audit log, the two SQLite triggers abort with a Chinese message each. On PostgreSQL a trigger calls a function, so I add one function, refuse_change, that raises whatever text the trigger passes to it. Both triggers keep their names and their messages, and they fire for each row, so an UPDATE or DELETE that touches a row fails with the same sentence as on SQLite.

The rule that a download path names one file needs a query, and PostgreSQL does not allow a subquery in a trigger's WHEN. The function release_files_check makes the query itself. Suppose linux, 1.2 and tool are already published with hash aaa. A row with hash bbb for the same path is refused, while a second history row with aaa passes. Two simultaneous inserts could slip past such a query, but a write transaction admits one writer at a time, so the check holds when publishes go through it.

A few smaller differences matter as well. The rollout_key default x'' is an empty blob in SQLite but a bit string in PostgreSQL, so there it becomes '' on a BYTEA column. The platform step still builds a new release table and renames it rather than altering the old one in place. That takes more lines, but the columns come out in the same order on both engines, which is safer for anything that copies rows between them.

For callers, the visible difference is that an element of schemaMigrations() is now a Migration, whose SQL is obtained with sql(engine), instead of a string. Code that iterates with auto still compiles, but what it does with each element must suit the declared type. The number of entries is unchanged, so knownSchemaVersion() gives what it gives today, and existing SQLite files are neither migrated again nor refused. The SQLite strings themselves are kept exactly, because a database that is already past a step does not go through it again, and a changed wording would leave old and new files with different schemas under the same version.

A test should run every non-empty SQLite wording on an empty SQLite file and every non-empty PostgreSQL wording on an empty PostgreSQL database, then compare tables and column names. On PostgreSQL it should also store a millisecond expiry, delete the newest comment and check that the next number is higher, and try to update and delete an audit_log row. Finally, it should publish the same path once with the same hash and once with another. Those cases cover the places where the two dialects differ in behaviour and not merely in spelling.

@@ -5,9 +5,11 @@
 namespace pelvoran::server {
 namespace {
 
-/// Forward migrations: entry N brings a database from user_version N to N+1.
-constexpr const char* kMigrations[] = {
-    R"sql(
+/// Forward migrations: entry N brings a database from schema version N to N+1.
+/// PostgreSQL's INTEGER has 32 bits: there, row numbers, times and sizes are
+/// BIGINT; flags, days and small counts stay INTEGER.
+constexpr Migration kMigrations[] = {
+    {.sqlite = R"sql(
     CREATE TABLE comments (
         id       INTEGER PRIMARY KEY,
         received INTEGER NOT NULL,
@@ -24,20 +26,40 @@
         notes    TEXT NOT NULL
     );
     )sql",
+     // The numbers are a sequence's, which never goes back. "only" is a
+     // reserved word of PostgreSQL's.
+     .postgres = R"sql(
+    CREATE TABLE comments (
+        id       BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+        received BIGINT NOT NULL,
+        text     TEXT NOT NULL,
+        raw      BYTEA NOT NULL,
+        source   TEXT NOT NULL
+    );
+    CREATE INDEX comments_by_time ON comments (received);
+    CREATE TABLE release (
+        "only"   INTEGER PRIMARY KEY CHECK ("only" = 1),
+        version  TEXT NOT NULL,
+        address  TEXT NOT NULL,
+        date     TEXT NOT NULL,
+        notes    TEXT NOT NULL
+    );
+    )sql"},
     // The admin pages: read marks, comments flagged as a bot's, the use count.
-    R"sql(
+    {.both = R"sql(
     ALTER TABLE comments ADD COLUMN read INTEGER NOT NULL DEFAULT 0;
     ALTER TABLE comments ADD COLUMN flagged INTEGER NOT NULL DEFAULT 0;
     CREATE TABLE use (
         day      INTEGER PRIMARY KEY,
         checks   INTEGER NOT NULL
     );
-    )sql",
+    )sql"},
     // A comment's number is never handed out again, not after the newest
     // comments are deleted: receivers of notifications tell repeats by it.
     // AUTOINCREMENT keeps the highest number ever given in sqlite_sequence;
-    // the rows copied in set it to the highest number there is.
-    R"sql(
+    // the rows copied in set it to the highest number there is. PostgreSQL's
+    // numbers are a sequence's from the first step on: nothing to do there.
+    {.sqlite = R"sql(
     CREATE TABLE comments_numbered (
         id       INTEGER PRIMARY KEY AUTOINCREMENT,
         received INTEGER NOT NULL,
@@ -52,20 +74,27 @@
     DROP TABLE comments;
     ALTER TABLE comments_numbered RENAME TO comments;
     CREATE INDEX comments_by_time ON comments (received);
-    )sql",
+    )sql"},
     // The admin pages' sessions outlive a restart: each by a digest of its
     // cookie, so that a copy of the database opens none of them.
-    R"sql(
+    {.sqlite = R"sql(
     CREATE TABLE admin_sessions (
         key      TEXT PRIMARY KEY,
         expires  INTEGER NOT NULL,
         used     INTEGER NOT NULL
     );
     )sql",
+     .postgres = R"sql(
+    CREATE TABLE admin_sessions (
+        key      TEXT PRIMARY KEY,
+        expires  BIGINT NOT NULL,
+        used     BIGINT NOT NULL
+    );
+    )sql"},
     // Every publish and clear, each row a copy of the release's fields; the
     // release live before the history began is its first row. The audit
     // log only ever grows.
-    R"sql(
+    {.sqlite = R"sql(
     CREATE TABLE release_history (
         id       INTEGER PRIMARY KEY AUTOINCREMENT,
         time     INTEGER NOT NULL,
@@ -91,11 +120,39 @@
     CREATE TRIGGER audit_log_not_deleted BEFORE DELETE ON audit_log
         BEGIN SELECT RAISE(ABORT, '操作记录只能追加，不能删除'); END;
     )sql",
+     .postgres = R"sql(
+    CREATE TABLE release_history (
+        id       BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+        time     BIGINT NOT NULL,
+        action   TEXT NOT NULL CHECK (action IN ('publish', 'clear')),
+        version  TEXT NOT NULL,
+        address  TEXT NOT NULL,
+        date     TEXT NOT NULL,
+        notes    TEXT NOT NULL,
+        source   TEXT NOT NULL
+    );
+    INSERT INTO release_history (time, action, version, address, date, notes, source)
+        SELECT 0, 'publish', version, address, date, notes, '' FROM release;
+    CREATE TABLE audit_log (
+        id       BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+        time     BIGINT NOT NULL,
+        action   TEXT NOT NULL,
+        detail   TEXT NOT NULL,
+        source   TEXT NOT NULL,
+        address  TEXT NOT NULL
+    );
+    CREATE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $$;
+    CREATE TRIGGER audit_log_kept BEFORE UPDATE ON audit_log
+        FOR EACH ROW EXECUTE FUNCTION refuse_change('操作记录只能追加，不能修改');
+    CREATE TRIGGER audit_log_not_deleted BEFORE DELETE ON audit_log
+        FOR EACH ROW EXECUTE FUNCTION refuse_change('操作记录只能追加，不能删除');
+    )sql"},
     // Notifications of new comments: their recipients, and an outbox of
     // those not yet delivered, queued in the comment's own transaction. An
     // outbox row holds no text, only numbers: deleting the comment or the
     // recipient takes it along (ON DELETE CASCADE, in the same statement).
-    R"sql(
+    {.sqlite = R"sql(
     CREATE TABLE notify_recipients (
         id            INTEGER PRIMARY KEY AUTOINCREMENT,
         kind          TEXT NOT NULL CHECK (kind IN ('webhook', 'email')),
@@ -122,26 +179,58 @@
     CREATE INDEX notify_outbox_by_due ON notify_outbox (due);
     CREATE INDEX notify_outbox_by_recipient ON notify_outbox (recipient);
     )sql",
+     // "user" is a reserved word of PostgreSQL's.
+     .postgres = R"sql(
+    CREATE TABLE notify_recipients (
+        id            BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+        kind          TEXT NOT NULL CHECK (kind IN ('webhook', 'email')),
+        address       TEXT NOT NULL,
+        smtp          TEXT NOT NULL DEFAULT '',
+        "user"        TEXT NOT NULL DEFAULT '',
+        secret        BYTEA NOT NULL DEFAULT '',
+        ca_file       TEXT NOT NULL DEFAULT '',
+        flagged       INTEGER NOT NULL DEFAULT 0,
+        last_success  BIGINT NOT NULL DEFAULT 0,
+        last_error    TEXT NOT NULL DEFAULT '',
+        last_error_at BIGINT NOT NULL DEFAULT 0,
+        failures      INTEGER NOT NULL DEFAULT 0,
+        given_up      INTEGER NOT NULL DEFAULT 0
+    );
+    CREATE TABLE notify_outbox (
+        comment   BIGINT NOT NULL REFERENCES comments (id) ON DELETE CASCADE,
+        recipient BIGINT NOT NULL REFERENCES notify_recipients (id) ON DELETE CASCADE,
+        attempts  INTEGER NOT NULL DEFAULT 0,
+        queued    BIGINT NOT NULL,
+        due       BIGINT NOT NULL,
+        PRIMARY KEY (comment, recipient)
+    );
+    CREATE INDEX notify_outbox_by_due ON notify_outbox (due);
+    CREATE INDEX notify_outbox_by_recipient ON notify_outbox (recipient);
+    )sql"},
     // A release's signature, served as its fifth field (empty: unsigned),
     // kept with each publish of the history too, so that 重新发布 offers
     // the same signed release again.
-    R"sql(
+    {.both = R"sql(
     ALTER TABLE release ADD COLUMN signature TEXT NOT NULL DEFAULT '';
     ALTER TABLE release_history ADD COLUMN signature TEXT NOT NULL DEFAULT '';
-    )sql",
+    )sql"},
     // When a recipient's failures in a row began (0: it has none), so that
     // the log, /metrics and the pages can say how long it has failed. A
     // streak under way counts from its last error: no earlier time is known.
-    R"sql(
+    {.sqlite = R"sql(
     ALTER TABLE notify_recipients ADD COLUMN failing_since INTEGER NOT NULL DEFAULT 0;
     UPDATE notify_recipients SET failing_since = last_error_at WHERE failures > 0;
     )sql",
+     .postgres = R"sql(
+    ALTER TABLE notify_recipients ADD COLUMN failing_since BIGINT NOT NULL DEFAULT 0;
+    UPDATE notify_recipients SET failing_since = last_error_at WHERE failures > 0;
+    )sql"},
     // A release per platform, each staged or not: the live release's row
     // names its history row, whose random key draws the networks a staged
     // release reaches first; a history row that was live at 100 % is a
     // release the networks outside a later rollout are offered. What was
     // here before is the Windows tool's, live everywhere.
-    R"sql(
+    {.sqlite = R"sql(
     CREATE TABLE release_by_platform (
         platform  TEXT PRIMARY KEY CHECK (platform IN ('windows', 'linux')),
         version   TEXT NOT NULL,
@@ -162,11 +251,32 @@
     ALTER TABLE release_history ADD COLUMN rollout_key BLOB NOT NULL DEFAULT x'';
     ALTER TABLE release_history ADD COLUMN reached_all INTEGER NOT NULL DEFAULT 1;
     )sql",
+     .postgres = R"sql(
+    CREATE TABLE release_by_platform (
+        platform  TEXT PRIMARY KEY CHECK (platform IN ('windows', 'linux')),
+        version   TEXT NOT NULL,
+        address   TEXT NOT NULL,
+        date      TEXT NOT NULL,
+        notes     TEXT NOT NULL,
+        signature TEXT NOT NULL DEFAULT '',
+        rollout   INTEGER NOT NULL DEFAULT 100 CHECK (rollout BETWEEN 0 AND 100),
+        change    BIGINT NOT NULL DEFAULT 0
+    );
+    INSERT INTO release_by_platform (platform, version, address, date, notes, signature, change)
+        SELECT 'windows', version, address, date, notes, signature,
+               coalesce((SELECT max(id) FROM release_history), 0) FROM release;
+    DROP TABLE release;
+    ALTER TABLE release_by_platform RENAME TO release;
+    ALTER TABLE release_history ADD COLUMN platform TEXT NOT NULL DEFAULT 'windows'
+        CHECK (platform IN ('windows', 'linux'));
+    ALTER TABLE release_history ADD COLUMN rollout_key BYTEA NOT NULL DEFAULT '';
+    ALTER TABLE release_history ADD COLUMN reached_all INTEGER NOT NULL DEFAULT 1;
+    )sql"},
     // Files the server hands out itself, kept in the database so that a
     // backup carries them: each in chunks under SQLite's blob limit, named by
     // its SHA-256; the publishes of the history that named one, by path; the
     // base address the paths are published under.
-    R"sql(
+    {.sqlite = R"sql(
     CREATE TABLE download_files (
         sha256   TEXT PRIMARY KEY,
         size     INTEGER NOT NULL
@@ -194,12 +304,46 @@
         base     TEXT NOT NULL
     );
     )sql",
+     // A trigger's WHEN takes no subquery on PostgreSQL: its function asks.
+     .postgres = R"sql(
+    CREATE TABLE download_files (
+        sha256   TEXT PRIMARY KEY,
+        size     BIGINT NOT NULL
+    );
+    CREATE TABLE download_chunks (
+        sha256   TEXT NOT NULL,
+        n        INTEGER NOT NULL,
+        data     BYTEA NOT NULL,
+        PRIMARY KEY (sha256, n)
+    );
+    CREATE TABLE release_files (
+        history  BIGINT PRIMARY KEY REFERENCES release_history (id),
+        platform TEXT NOT NULL,
+        version  TEXT NOT NULL,
+        name     TEXT NOT NULL,
+        sha256   TEXT NOT NULL REFERENCES download_files (sha256)
+    );
+    CREATE INDEX release_files_by_path ON release_files (platform, version, name);
+    CREATE FUNCTION release_files_check() RETURNS trigger LANGUAGE plpgsql AS $$
+        BEGIN
+            IF EXISTS (SELECT 1 FROM release_files WHERE platform = NEW.platform
+                       AND version = NEW.version AND name = NEW.name AND sha256 <> NEW.sha256)
+            THEN RAISE EXCEPTION '这个下载路径已发布过另一个文件'; END IF;
+            RETURN NEW;
+        END $$;
+    CREATE TRIGGER release_files_one_file BEFORE INSERT ON release_files
+        FOR EACH ROW EXECUTE FUNCTION release_files_check();
+    CREATE TABLE download_settings (
+        "only"   INTEGER PRIMARY KEY CHECK ("only" = 1),
+        base     TEXT NOT NULL
+    );
+    )sql"},
     // The versions in the field, per day: checks, offers and completed
     // downloads by platform ('': the check said none) and version label; a
     // sketch of the day's distinct clients; and the day's salt for their
     // hashes, dropped when the day is over. No address and no network. The
     // checks counted so far came from tools that sent no agent.
-    R"sql(
+    {.sqlite = R"sql(
     CREATE TABLE field_counts (
         day      INTEGER NOT NULL,
         kind     TEXT NOT NULL CHECK (kind IN ('check', 'offer', 'download')),
@@ -219,11 +363,31 @@
         salt     BLOB NOT NULL
     );
     )sql",
+     .postgres = R"sql(
+    CREATE TABLE field_counts (
+        day      INTEGER NOT NULL,
+        kind     TEXT NOT NULL CHECK (kind IN ('check', 'offer', 'download')),
+        platform TEXT NOT NULL,
+        version  TEXT NOT NULL,
+        n        INTEGER NOT NULL,
+        PRIMARY KEY (day, kind, platform, version)
+    );
+    INSERT INTO field_counts (day, kind, platform, version, n)
+        SELECT day, 'check', '', '1.05 或更早', checks FROM use;
+    CREATE TABLE field_clients (
+        day       INTEGER PRIMARY KEY,
+        registers BYTEA NOT NULL
+    );
+    CREATE TABLE field_salts (
+        day      INTEGER PRIMARY KEY,
+        salt     BYTEA NOT NULL
+    );
+    )sql"},
 };
 
 } // namespace
 
-std::span<const char* const> schemaMigrations() {
+std::span<const Migration> schemaMigrations() {
     return kMigrations;
 }
 
